When a host process runs with standard input, output or error closed, `os_open` can hand the engine descriptor 0, 1 or 2 for one of its own files. Anything else in the process that then prints to standard error may write into engine data. A successful `os_open` should return a descriptor above those three, with the close-on-exec choice the caller asked for.

The loop in `os_open` retries on `EINTR` and then returns whatever number `os.open` gave. The kernel always picks the lowest free descriptor, so in a process started with standard error closed that number can be 2. Nothing is wrong with the descriptor itself, but the rest of the process still treats 2 as standard error. A diagnostic printed by the host program or by a library would then go into an engine file, at whatever file offset that descriptor has. The log, for example, is opened with `O_RDWR | O_CLOEXEC`, so such a write would succeed silently.

I want the fix at this boundary, because callers only test for failure and should not each need a rule about low numbers. One alternative is to fill the free low slots with `/dev/null`, but that changes the host's standard descriptors behind its back and depends on the device being there. Opening the path a second time is worse: `isx_config.cpp` passes `O_CREAT` with `O_EXCL` unless it is replacing the file, so a second open would fail with `EEXIST`. Duplicating the open descriptor with a lower bound of 3 avoids both problems, and the access mode and file offset carry over.

Take a process with 0 and 1 open, 2 closed and 3 free. Today `os.open` returns 2 and the caller gets 2. With the change, `above_stdio` duplicates 2 to 3, closes 2 and returns 3. If `os.open` returns 7, the caller still gets 7 with no extra system call. If it returns -1, the helper passes -1 straight through and leaves `errno` alone, so failures injected through the table look the same as before.

The close-on-exec flag needs care, because a plain `F_DUPFD` clears it on the new descriptor. I therefore choose `F_DUPFD_CLOEXEC` when `flags` contains `O_CLOEXEC`, and `F_DUPFD` otherwise. If no descriptor from 3 up can be had, the low one is closed and the call returns -1 with the `errno` from `fcntl`, which I save across `close`. A file that `O_CREAT` has just made stays on disk in that case; removing it here would be a guess about what the caller wants. Closing the low descriptor also releases any record locks the process already holds on that same file, so it still has to be checked that no file is opened again while it is locked. The low number is also in use for a moment before the move, so a concurrent print could still hit it, but the long exposure is gone.

A test should close descriptor 2, open a scratch file through `os_open`, and check that the result is at least 3, that 2 is closed again, and that `F_GETFD` reports `FD_CLOEXEC` exactly when `O_CLOEXEC` was passed. It should restore standard error afterwards. A second case can lower the descriptor limit so that the duplication fails, and expect -1 with descriptor 2 closed.

@@ -24,6 +24,26 @@
     char* to = map + off;
     if (to != src) std::memcpy(to, src, len);
     return 0;
+}
+
+// The lowest descriptor the engine keeps a file on.  Those below it are standard input,
+// output and error to the rest of the process, whatever they are open on: a message
+// printed to descriptor 2 would go into the engine's file if the file had that number.
+constexpr int kFirstFd = STDERR_FILENO + 1;
+
+// Moves a freshly opened fd off the standard descriptors, which the kernel hands out when
+// the process runs with one of them closed.  Any other fd, and -1, comes back as it is.
+// The file is not opened again, so O_EXCL and O_TRUNC in flags act once.  Returns the
+// descriptor to use, or -1 with errno set and fd closed.
+int above_stdio(int fd, int flags) noexcept {
+    if (fd < 0 || fd >= kFirstFd) return fd;
+    // A duplicate does not inherit close-on-exec: ask for it as the open did.
+    const int cmd = (flags & O_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD;
+    const int moved = ::fcntl(fd, cmd, kFirstFd);
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return moved;
 }
 
 }  // namespace
@@ -80,7 +100,7 @@
     do {
         fd = os.open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return above_stdio(fd, flags);
 }
 
 int os_close(int fd) noexcept {
